Saving a panel keeps each document setting that still holds. Applying such a setting on the next load can change another member of the control, one the user has since set differently. In that case the save writes everything the control stores and still keeps the setting, so the reopened panel silently loses the user's change. When a control does not load back to what it stores now, please leave out the settings its stored properties already give, provided it then loads back exactly. Settings for unstored members must stay, and controls that already load back must be written as today.

The save already tries to be faithful. For each control, `documentNow` keeps the settings that still hold, and `shortProperties` looks for a small set of stored properties that, loaded into a fresh control together with those settings, gives exactly the state the control stores now. It tests each candidate through `loadedState`, which is the right check to rely on.

The gap is what happens when no candidate passes. `shortProperties` then returns `stored`, the full property bag, and the settings in the entry stay as they were. Settings are applied after the properties, so if a setting overwrites a property, writing more properties does not help. The code has just found that the control does not load back, and it writes the document with the same settings anyway.

A setting can hold and still do harm, because the test in `documentNow` reads only the member the setting names. Take an invented control where writing Style also sets Width to 3, with reset values Style 0 and Width 1. The document has the setting Style = 2, and the user later changes Width to 5. Style still reads 2, so the setting is kept. The first candidate is Width 5 alone and the second is Style 2 with Width 5. Under both, the setting runs last and Width ends at 3, so the full bag is written and the reopened panel shows 3. Which real controls couple members this way still has to be checked, but presets and range members probably do.

The remedy follows from the same example. The stored properties carry Style 2 themselves, so the setting adds nothing except its side effect. If I load the stored properties into a fresh control with no settings, Style reads 2 and Width reads 5. The setting holds there, so it can go. With no settings left, the search finds that Style 2 and Width 5 load back exactly, assuming that loading stores both values without the setter's side effect. The entry then has those two properties and no setting, and Width is 5 after reopening.

I cannot simply drop every setting, though. The comment in `documentNow` gives the reason: some members, such as a chart's data, are not stored, and the setting is the only thing that brings them back. If the example also has a setting for an unstored array, a fresh control loaded from the properties does not read that array back. The setting does not hold there and is kept, while the Style setting still goes. The question to ask of each setting is therefore whether it holds on a control loaded without settings.

That is the same question `documentNow` asks of the live control, so the comparison belongs in one helper, `holds`. It has three outcomes, because a member that cannot be read is neither a yes nor a no. On the live control an unreadable member keeps its setting today, so that caller uses `value_or(true)`. When I look for settings that are safe to leave out, an unreadable member must also keep its setting, so there the default is false. Returning `std::optional<bool>` makes both choices visible at the call.

To ask the question I need the fresh control while it is still loaded, and `loadedState` is where it lives. I give that function an optional pointer to a list of settings, from which it removes those that hold once loading is complete. The parameter defaults to null, so the existing calls keep their meaning. If the class refuses the properties, the list is left untouched and nothing is dropped. Duplicating the create, reset and load sequence in a second function would risk the two versions drifting apart.

I considered leaving out the stored settings on every save, which would be simpler. It would change the text of documents that load back correctly today, and authors probably write settings by hand because they read better than stored properties. So the reduction is only a second attempt, made when the first search fails. Applying settings before properties would also cure the example, but it changes how existing documents load, which is not the business of saving.

`shortProperties` has to be able to say that it failed, so it returns an empty optional instead of the full bag. It also takes the class, the current state and the extent as arguments, since it may now run twice for one control. The fallback moves into `writeState`, which fills both the properties and the settings of the entry. An unknown class still gets everything the control stores, with its settings as they are.

The reduced settings are used only if the search with them finds properties that load back exactly. If no setting can go, or the second search fails too, the entry keeps all the settings that hold and the full bag, as today. The comparison is over what the control stores, the same measure the code already uses. The extra work is one more load and a second search, and only for controls that fail the first.

The comments need care. The one on `shortProperties` must no longer promise the full bag, and the one in `documentNow` should say that a setting that holds may still be left out. The remark on `PanelControl::settings`, that settings are written back when still in effect, becomes a little too broad. It sits in the header, so I leave it for a follow-up.

A test should use a control with coupled members: load it with the setting, change the other member, save, reload, and check that the changed value survives and the setting is gone. A second case should add a setting for an unstored member and check that it is still written. A third should pin that a control which loads back on the first search keeps its settings and gives the same text as before. The suite may need a small test class for the coupling if no existing control has it.

@@ -41,11 +41,20 @@
     return persist::readJson(bag.toJson(), {.maxDepth = persist::StoreLimits::kMaxJsonDepth});
 }
 
+// Whether the member a setting names reads as the setting gives it; none when it cannot be read.
+std::optional<bool> holds(control::ControlBase& target, const Setting& s) {
+    const InvokeResult now = control::getPropertyPath(target, s.path);
+    if (!now.ok()) return std::nullopt;
+    const std::optional<Variant> asSet = changeType(s.value, now.value.deref().vt());
+    return asSet && *asSet == now.value.deref();
+}
+
 // What a control of the class stores once loaded as a panel loads it: reset, `properties` over
 // the reset values, its extent, then `settings`. None when the class refuses any of it.
+// `unmet`, when given, loses the settings that hold on the control so loaded.
 std::optional<Json> loadedState(const registry::ClassInfo& info, ResetProperties& reset,
                                 const Json& properties, const std::vector<Setting>& settings,
-                                gfx::Size extent) {
+                                gfx::Size extent, std::vector<Setting>* unmet = nullptr) {
     automation::Ref<control::ControlBase> fresh = info.create();
     fresh->setSite(std::make_shared<host::Site>());
     fresh->resetState();
@@ -59,6 +68,9 @@
         persist::PropertyBag bag;
         fresh->save(bag);
         if (applied) state = jsonOf(bag);
+        if (applied && unmet != nullptr)
+            std::erase_if(*unmet,
+                          [&](const Setting& s) { return holds(*fresh, s).value_or(false); });
     } catch (const persist::PersistError&) {
     }
     fresh->setSite(nullptr);
@@ -66,24 +78,46 @@
 }
 
 // The stored properties to write for a control that keeps `settings`: as few as load back to
-// exactly what it stores now. Tried in turn: what the settings do not already give, what differs
-// from the reset state, and (when neither loads back the same) everything it stores.
-persist::PropertyBag shortProperties(ResetProperties& reset, const PanelControl& pc,
-                                     const std::vector<Setting>& settings) {
+// exactly `now`, what it stores now. Tried in turn: what the settings do not already give, and
+// what differs from the reset state. None when neither loads back the same.
+std::optional<persist::PropertyBag> shortProperties(ResetProperties& reset,
+                                                    const registry::ClassInfo& info,
+                                                    const Json& now,
+                                                    const std::vector<Setting>& settings,
+                                                    gfx::Size extent) {
+    std::vector<Json> candidates;
+    if (const auto bySettings = loadedState(info, reset, Json::object(), settings, extent))
+        candidates.push_back(ResetProperties::differenceOf(*bySettings, now));
+    candidates.push_back(reset.difference(info, now));
+    for (const Json& properties : candidates)
+        if (loadedState(info, reset, properties, settings, extent) == now)
+            return persist::PropertyBag::fromJson(properties.dump());
+    return std::nullopt;
+}
+
+// Writes what the control stores into its entry, whose settings are those that still hold. Such
+// a setting can undo a stored property when it is applied, if it changes other members too: when
+// nothing loads back the same beside the settings, those that the stored properties give by
+// themselves are left out. When that does not help either, the entry keeps its settings and
+// gets everything the control stores.
+void writeState(ResetProperties& reset, const PanelControl& pc, ControlEntry& e) {
     persist::PropertyBag stored;
     pc.control->save(stored);
+    e.properties = stored;
     const registry::ClassInfo* info = registry::ClassTable::instance().find(pc.progId);
-    if (info == nullptr) return stored;
+    if (info == nullptr) return;
     const Json now = jsonOf(stored);
     const gfx::Size extent{pc.rect.width(), pc.rect.height()};
-    std::vector<Json> candidates;
-    if (const auto bySettings = loadedState(*info, reset, Json::object(), settings, extent))
-        candidates.push_back(ResetProperties::differenceOf(*bySettings, now));
-    candidates.push_back(reset.difference(*info, now));
-    for (const Json& properties : candidates)
-        if (loadedState(*info, reset, properties, settings, extent) == now)
-            return persist::PropertyBag::fromJson(properties.dump());
-    return stored;
+    std::vector<Setting> needed = e.settings;
+    auto properties = shortProperties(reset, *info, now, needed, extent);
+    if (!properties) {
+        loadedState(*info, reset, now, {}, extent, &needed);
+        if (needed.size() == e.settings.size()) return;
+        properties = shortProperties(reset, *info, now, needed, extent);
+    }
+    if (!properties) return;
+    e.properties = std::move(*properties);
+    e.settings = std::move(needed);
 }
 
 // `file` (relative to `from`) as a path relative to `to`; absolute when no relative path leads
@@ -115,18 +149,12 @@
         e.rect = pc.rect;
         // A setting stays while it still holds: members the control does not store (a chart's
         // data) are written again on the next load; a setting the user has since changed goes,
-        // the stored properties carry the new value.
+        // the stored properties carry the new value. Of those that hold, writeState leaves out
+        // the ones that are stored anyway when the control would not load back beside them.
         e.settings.clear();
-        for (const Setting& s : pc.settings) {
-            const InvokeResult now = control::getPropertyPath(*pc.control, s.path);
-            if (!now.ok()) {
-                e.settings.push_back(s);
-                continue;
-            }
-            const std::optional<Variant> asSet = changeType(s.value, now.value.deref().vt());
-            if (asSet && *asSet == now.value.deref()) e.settings.push_back(s);
-        }
-        e.properties = shortProperties(reset, pc, e.settings);
+        for (const Setting& s : pc.settings)
+            if (holds(*pc.control, s).value_or(true)) e.settings.push_back(s);
+        writeState(reset, pc, e);
     }
     return doc;
 }
